When an apartment closes, cleanup that is registered with `onClose` during the closing itself is silently skipped. A close job or a job still queued at that point may register such cleanup, for instance because it hands out another object. Cleanup registered by those jobs should also run on the apartment's thread before its window is destroyed. Otherwise the work it stands for is left undone.

`Apartment::close` takes the contents of `closeJobs_` once, with a single `swap` into `closing`, and runs what it got. If one of those jobs calls `onClose`, the new job lands in the member vector, which is now empty and is not looked at again before the window is destroyed. The same happens to a registration made by one of the jobs left in `remaining`, because they run even later. In both cases the caller gets no sign that its cleanup is lost. The transport registers close jobs through `onClose` in its connection code, probably to disconnect the objects it handed out, so an object handed out during the closing is the case I care about.

The remedy is to keep taking batches until a pass finds none. I put that loop in a local lambda, `runCloseJobs`, because it is needed at two points: before the apartment stops taking jobs, and again once the queued jobs have run and `remaining` is cleared. Moving all close jobs after the queued ones would need only one call, but it would break the order the existing comment asks for, in which objects are disconnected while calls may still be answered. A private member function would mean changing the class declaration for something that only `close` uses.

Take a close job A that registers B. At present A runs, B stays in `closeJobs_`, and `close` goes on to destroy the window. With the loop, the first pass takes A, the second takes B, and the third finds `closing` empty and returns. If instead a queued job Q registers C, the first call of `runCloseJobs` has already returned by then, and C is taken by the second call. With no late registration, the same close jobs run in the same order as today.

Some details need care. The lock is held only for the `swap`, so a job may call `onClose` without deadlocking, and each job keeps its own `try`, so one that throws does not stop the rest. `closing` is now local to a pass, so whatever the jobs captured is released after each batch instead of at the end of `close`; a registration made by a capture's destructor is therefore picked up as well. C runs after the point where new jobs are refused, so it should not count on posting to the apartment. A close job that always registers another would keep the loop going forever, which I accept as an error of that job.

A test should register a close job that registers a second one, call `CoUninitialize`, and check that both ran once, in order and on the apartment's thread. A second test should post a job that registers cleanup, close without pumping, and expect the cleanup to run. It is also worth checking that a first job that registers another and then throws does not prevent the other from running.

@@ -98,17 +98,25 @@
 {
     // Close jobs first, while calls may still be answered: they disconnect the apartment's
     // objects on this thread.
-    std::vector<std::function<void()>> closing;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        closing.swap(closeJobs_);
-    }
-    for (auto& job : closing) {
-        try {
-            job();
-        } catch (...) {
-        }
-    }
+    // A job may register further close jobs, so batches are taken until none is left.
+    const auto runCloseJobs = [this] {
+        for (;;) {
+            std::vector<std::function<void()>> closing;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                closing.swap(closeJobs_);
+            }
+            if (closing.empty())
+                return;
+            for (auto& job : closing) {
+                try {
+                    job();
+                } catch (...) {
+                }
+            }
+        }
+    };
+    runCloseJobs();
     // No new jobs; those already queued still run, so that a call that came in meanwhile gets
     // its answer (its object is gone by now) and a release reaches its object.
     std::deque<std::function<void()>> remaining;
@@ -124,6 +132,8 @@
         }
     }
     remaining.clear();
+    // The queued jobs may have registered close jobs too: run them while the window exists.
+    runCloseJobs();
     if (window_)
         DestroyWindow(window_);
     window_ = nullptr;
